When an offset check in the clip-wrapped element reader test fails, the output gives two raw file offsets and the edit unit, which does not say what the reader actually landed on. The failure should say which track and edit unit the offset belongs to, or how far past an element's key it lies. For sound it should also give the layout the reader measured, so that a wrong calculation can be recognised from the test log.

The picture check compares `record.packet->keyAbsoluteOffset()` with `pictures[unit]` and streams only `unit`. The sound check does the same against `sounds[unit]` and streams `track` and `unit`. A failure therefore shows two large numbers and the place that was asked for, but nothing about the place that was reached. These readers find elements by multiplication, so the kind of miss is the best clue. Landing on the wrong sound track, on the neighbouring edit unit or a fixed distance past a key each suggests a different mistake.

The fixture already holds the layout the writer reported, so it can translate an offset back into an element. I put that in `OpenedFixture` as `DescribeKey`, next to `ElementOffsets`, and build it on that function so that tracks are counted as the tests count them. It looks for the last key at or before the given offset. An exact hit is reported as that element's key, and anything else as a number of bytes after it. An offset in front of all the elements has no such key, so it gets its own wording. The alternative of printing the whole offset list on failure would be simpler, but it would leave the reader of the log to do the search by hand.

For a picture example, suppose the key of edit unit 3 is at 40000 and the reader returns a packet at 40512, with no other element starting in between. Today the message has 40512, 40000 and the unit 3. With the description it also ends in "read 40512, 512 bytes after the key of V0 in edit unit 3", which points at the extra length of the first edit unit. For a sound example, suppose track 1 is asked for in edit unit 3 and the packet is at 50000, which is the key of the first sound track there. Today that shows as "1/3" beside two offsets. Now it also says "the key of A0 in edit unit 3", so the wrong track is obvious.

The sound reader works from a measured offset and stride, which the reader classes expose as `SoundElementOffset` and `SoundElementStride`, along with `EditUnitSize`. I put those in a `SCOPED_TRACE` around the loop over edit units rather than in the message of the offset check. A bad calculation can just as well make `nextEditUnit` answer false, and then `ASSERT_TRUE` stops the test before that edit unit's offset is compared. The trace covers both outcomes.

No comparison or expected value changes, so what passes today still passes. googletest evaluates the streamed text only when a check fails, so `DescribeKey` costs nothing in a passing run, while the trace only formats three numbers for each sound track. I return a `testing::Message`, since the result is only ever streamed into an assertion. The wording needs no test of its own. Shifting an expected offset locally for a moment is enough to see that the text reads well.

@@ -56,6 +56,36 @@
                 offsets.push_back(element.keyOffset);
         return offsets;
     }
+
+    // Says where a key offset lies in the layout, for the message of a failed check: V0 is the
+    // picture, A0 and A1 the sound tracks. An offset that is no element's key is given by its
+    // distance from the last key before it.
+    testing::Message DescribeKey(std::uint64_t keyOffset) const
+    {
+        char kind = 0;  // stays 0 when every element comes after the offset
+        std::size_t ordinal = 0;
+        std::size_t unit = 0;
+        std::uint64_t nearest = 0;
+        std::size_t sounds = 0;
+        for (const auto& track : layout.tracks) {
+            const std::size_t trackOrdinal = track.kind == 'A' ? sounds++ : 0;
+            const std::vector<std::uint64_t> offsets = ElementOffsets(track.kind, trackOrdinal);
+            for (std::size_t i = 0; i < offsets.size(); ++i)
+                if (offsets[i] <= keyOffset && offsets[i] >= nearest) {
+                    kind = track.kind;
+                    ordinal = trackOrdinal;
+                    unit = i;
+                    nearest = offsets[i];
+                }
+        }
+        testing::Message text;
+        text << keyOffset << ", ";
+        if (kind == 0)
+            return text << "before the first element";
+        if (keyOffset != nearest)
+            text << keyOffset - nearest << " bytes after ";
+        return text << "the key of " << kind << ordinal << " in edit unit " << unit;
+    }
 };
 
 FixtureSpec UnfinishedIntraFile(bool essenceInHeader, std::uint8_t firstSoundNumber, bool soundFirst = false,
@@ -106,7 +136,8 @@
                 ASSERT_TRUE(video.seek(unit));
                 ElementRecord record;
                 ASSERT_TRUE(video.nextEditUnit(0, record)) << unit;
-                EXPECT_EQ(record.packet->keyAbsoluteOffset(), pictures[unit]) << unit;
+                EXPECT_EQ(record.packet->keyAbsoluteOffset(), pictures[unit])
+                    << unit << ", read " << file.DescribeKey(record.packet->keyAbsoluteOffset());
                 EXPECT_EQ(video.Position(), unit + 1);
             }
             // Past the essence there is nothing, and no exception.
@@ -124,10 +155,15 @@
                 // The same reader serves both tracks and stands at the end after the first, so it
                 // has to go back to the start.
                 audio.seek(0);
+                // The measured values every place is worked out from, also for a read that finds nothing.
+                SCOPED_TRACE(testing::Message() << "measured edit unit size " << audio.EditUnitSize()
+                                                << ", sound element offset " << audio.SoundElementOffset()
+                                                << ", sound element stride " << audio.SoundElementStride());
                 for (std::uint64_t unit = 0; unit < sounds.size(); ++unit) {
                     ElementRecord record;
                     ASSERT_TRUE(audio.nextEditUnit(0, record)) << track << "/" << unit;
-                    EXPECT_EQ(record.packet->keyAbsoluteOffset(), sounds[unit]) << track << "/" << unit;
+                    EXPECT_EQ(record.packet->keyAbsoluteOffset(), sounds[unit])
+                        << track << "/" << unit << ", read " << file.DescribeKey(record.packet->keyAbsoluteOffset());
                 }
             }
            }
